The archive statistics tests check the table and the spread of W, but not the rest of what the statistics window relies on. The first and last moment and the least and greatest W and dW, to which the chart axes are fitted, are unchecked. So is the summary put together from the shared archive's parts, where wrongly combined means or deviations would show plausible but false quality figures. Please cover the bounds, including for empty input, the summary from samples and from parts under several selections, and loading a date range narrowed by method.

The checks at the end of the one-group loop compare spreadOfW with the reference mean and sd, and stop there. The statistics window needs more than that: archive::stats::summary returns the groups, the spread of W and a Bounds value with the first and last moment and the extremes of W and dW. A mistake in the bounds would leave every one of those checks green while the charts are drawn on wrong axes.

The checks of several groups have the same gap. They look at the count, the mean and overLimit of t[2], then go on to choices. Nothing there asks which moments and values the whole set covers, although that set has more than one product and method and its extremes do not all belong to one group.

The second need is the summary overload that takes QVector<Part>. For a shared archive the server answers with one part per product, method and installation, and the program combines these parts into groups and a spread itself. That combination is real arithmetic with its own ways to go wrong, and it runs without a server, so a plain unit test can reach it. The functions that do query the server stay out, because they need a connection.

A concrete case shows what is at stake. Take Рожь with method Б in two installations: Лаб-1 holds W values of 13 and 15, and Лаб-2 holds 12.5, 14.1 and 13.3. The part means are 14 and 13.3. Averaging them gives 13.65, but the mean of the five results is 67.9 / 5 = 13.58, because Лаб-2 has three results and Лаб-1 only two.

The deviation is easier still to get wrong. The sums of squared deviations inside the two parts are 2 and 1.28. Adding only those gives 3.28 and an sd of about 0.9055. The distance between each part mean and the common mean contributes another 0.588, which makes 3.868 and an sd of about 0.9834. The present checks never call the parts overload, so they would pass with either result. The new comparison fails on the smaller one, since its tolerance is 1e-9.

I compare the summary of the parts with the summary of the very samples the parts are built from. Writing out the expected figures for every selection by hand is the other option, but that is a long list of decimals that nobody can review at a glance. Building both sides from one set of cuts keeps the input readable, and each further selection costs one line.

Comparing two program functions with each other has a weakness: both could be wrong in the same way. I therefore anchor each side. In the one-group loop, summary over samples is compared with the reference group e and with bounds worked out separately in the test. In the parts test, the Рожь and Б group must have a count of 5, a mean of 13.58 and an overLimit of 2, where the two results over the limit have a dW of 0.2 and 0.31.

The parts themselves come from a small helper, partOf. It takes the reference figures from expected() and turns them into what a Part carries. A Part holds m2, the sum of squared deviations, and not the sd, so the helper multiplies the squared sd by n - 1. For a part with one result that factor is 0, so m2 is 0, as it should be. Likewise sumDw is the mean dW times the count. The helper does not call the library's own bounds, so an error there cannot slip into the input as well.

Bounds need exact comparison. They are picked values and not sums, so expectSameBounds uses EXPECT_EQ for the two moments and EXPECT_DOUBLE_EQ for W and dW. Means and deviations get the tolerance of 1e-9 that the spread checks already use, because merging parts adds the values in a different order from a single run over the samples.

For the set with several groups I state the bounds as literals: W from 12 to 15 and dW from 0 to 0.25, with the moments of the first and the last sample. Today that set would pass even if the bounds covered only one group. With the literals, an implementation that returned the range of Рожь and Б alone would fail at the least W, because that group starts at 13.

Empty input deserves its own line. The present checks require that table({}) is empty and that spreadOfW({}) has a count of 0. The declaration of Bounds promises zeros without results, so comparing bounds({}) with a default Bounds pins exactly that. An implementation that seeds its minimum with a huge number and forgets the empty case would return that seed, and the new check catches it.

The selections in the parts test cover no choice at all, a product alone, a method alone, an installation alone, and all three together. The installation case matters most, because an installation is a field of the part but not of a group: choosing Лаб-2 must take three of the five Рожь and Б results and leave the other two out. With all three fields set to Рожь, Б and Лаб-1, one part remains and the mean is 14. The choice lists are compared as well, since choices has an overload for parts and should name the same products, methods and installations.

The reading test gets the last piece. It already has a day with two results, and its last check says that these form two groups. I add the bounds of that day, W from 11 to 12 and dW from 0.1 to 0.2, so the figures are also checked on values that have been through the file. I also call load with the same date and the method "Ошибка", which must return only the first result of the day. If load ignored the method it would return two rows, and if it ignored the range the fixed size would still hold, so the date part of load is pinned less firmly than the method part.

That last weakness is easy to remove by loading the same day without a method first and requiring both results of the day, so I do that too. Nothing in the program has to change for any of this, because bounds, summary, load and Part are already declared for callers. The existing checks keep their expectations, and the new ones follow from those declarations and from the arithmetic above.

@@ -9,8 +9,12 @@
 #include <map>
 #include <gtest/gtest.h>
 
+using archive::stats::Bounds;
 using archive::stats::Group;
+using archive::stats::Part;
 using archive::stats::Sample;
+using archive::stats::Selection;
+using archive::stats::Summary;
 
 namespace {
 
@@ -67,6 +71,71 @@
     const char *name;
     std::vector<std::pair<double, double>> wdw; // W, dW of each result of one product and method
 };
+
+// The expected bounds of the axes; the samples must not be empty.
+Bounds expectedBounds(const QVector<Sample> &samples)
+{
+    const Sample &f = samples.first();
+    Bounds b{f.msecs, f.msecs, f.w, f.w, f.dw, f.dw};
+    for (const Sample &s : samples) {
+        b.first = std::min(b.first, s.msecs);
+        b.last = std::max(b.last, s.msecs);
+        b.wMin = std::min(b.wMin, s.w);
+        b.wMax = std::max(b.wMax, s.w);
+        b.dwMin = std::min(b.dwMin, s.dw);
+        b.dwMax = std::max(b.dwMax, s.dw);
+    }
+    return b;
+}
+
+void expectSameBounds(const Bounds &got, const Bounds &want)
+{
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_DOUBLE_EQ(got.wMin, want.wMin);
+    EXPECT_DOUBLE_EQ(got.wMax, want.wMax);
+    EXPECT_DOUBLE_EQ(got.dwMin, want.dwMin);
+    EXPECT_DOUBLE_EQ(got.dwMax, want.dwMax);
+}
+
+void expectSameSummary(const Summary &got, const Summary &want)
+{
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (int i = 0; i < want.groups.size(); ++i) {
+        const Group &g = got.groups[i], &e = want.groups[i];
+        EXPECT_EQ(g.product, e.product);
+        EXPECT_EQ(g.method, e.method);
+        EXPECT_EQ(g.count, e.count);
+        EXPECT_NEAR(g.mean, e.mean, 1e-9);
+        EXPECT_NEAR(g.sd, e.sd, 1e-9);
+        EXPECT_DOUBLE_EQ(g.min, e.min);
+        EXPECT_DOUBLE_EQ(g.max, e.max);
+        EXPECT_NEAR(g.meanDw, e.meanDw, 1e-12);
+        EXPECT_EQ(g.overLimit, e.overLimit);
+    }
+    EXPECT_EQ(got.spread.count, want.spread.count);
+    EXPECT_NEAR(got.spread.mean, want.spread.mean, 1e-9);
+    EXPECT_NEAR(got.spread.sd, want.spread.sd, 1e-9);
+    expectSameBounds(got.bounds, want.bounds);
+}
+
+// The part that stands for these samples of one product, method and installation. expected()
+// divides by n - 1, so m2 is the squared sd times n - 1.
+Part partOf(qint64 productCode, qint64 methodCode, const QVector<Sample> &samples)
+{
+    const Sample &f = samples.first();
+    std::vector<std::pair<double, double>> wdw;
+    for (const Sample &s : samples)
+        wdw.emplace_back(s.w, s.dw);
+    const Group g = expected(f.product, f.method, wdw);
+    const Bounds b = expectedBounds(samples);
+    return {.productCode = productCode, .methodCode = methodCode,
+            .product = f.product, .method = f.method, .installation = f.installation,
+            .count = g.count, .overLimit = g.overLimit,
+            .mean = g.mean, .m2 = g.sd * g.sd * (g.count - 1), .min = g.min, .max = g.max,
+            .sumDw = g.meanDw * g.count, .dwMin = b.dwMin, .dwMax = b.dwMax,
+            .first = b.first, .last = b.last};
+}
 
 } // namespace
 
@@ -104,6 +173,8 @@
         const auto spread = archive::stats::spreadOfW(s);
         EXPECT_NEAR(spread.mean, e.mean, 1e-9);
         EXPECT_NEAR(spread.sd, e.sd, 1e-9);
+        // The window's summary holds the same group and spread, and the bounds of the axes.
+        expectSameSummary(archive::stats::summary(s), {{e}, {e.count, e.mean, e.sd}, expectedBounds(s)});
     }
 }
 
@@ -126,6 +197,8 @@
     EXPECT_EQ(t[2].count, 2);
     EXPECT_DOUBLE_EQ(t[2].mean, 14);
     EXPECT_EQ(t[2].overLimit, 1);
+    // The bounds cover every group, not one of them.
+    expectSameBounds(archive::stats::bounds(s), {s.first().msecs, s.last().msecs, 12.0, 15.0, 0.0, 0.25});
 
     const auto c = archive::stats::choices(s);
     EXPECT_EQ(c.products, (QStringList{QStringLiteral("Пшеница"), QStringLiteral("Рожь")}));
@@ -146,6 +219,57 @@
     // Empty input yields no groups and a spread with zero count.
     EXPECT_TRUE(archive::stats::table({}).isEmpty());
     EXPECT_EQ(archive::stats::spreadOfW({}).count, 0);
+    // The bounds are all 0 then.
+    expectSameBounds(archive::stats::bounds({}), Bounds{});
+}
+
+// The shared archive answers with parts, one per product, method and
+// installation: for any selection they give the summary of their samples.
+TEST(ArchiveStats, SummaryOfPartsMatchesTheirSamples)
+{
+    struct Cut {
+        qint64 productCode, methodCode;
+        QString product, method, installation;
+        std::vector<std::pair<double, double>> wdw;
+    };
+    const QString rye = QStringLiteral("Рожь"), a = QStringLiteral("А"), b = QStringLiteral("Б");
+    const QString lab1 = QStringLiteral("Лаб-1"), lab2 = QStringLiteral("Лаб-2");
+    const Cut cuts[] = {
+        {1, 2, rye, b, lab1, {{13.0, 0.1}, {15.0, 0.2}}},
+        {1, 2, rye, b, lab2, {{12.5, 0.05}, {14.1, 0.31}, {13.3, 0.0}}},
+        {1, 1, rye, a, lab2, {{14.0, 0.12}}},
+        {2, 2, QStringLiteral("Пшеница"), b, lab1, {{11.2, 0.25}}},
+    };
+    QVector<Sample> all;
+    QVector<Part> parts;
+    for (const Cut &c : cuts) {
+        QVector<Sample> s;
+        for (auto [w, dw] : c.wdw) {
+            s << sample(c.product, c.method, w, dw);
+            s.last().installation = c.installation;
+        }
+        all << s;
+        parts << partOf(c.productCode, c.methodCode, s);
+    }
+    // Рожь/Б comes from two parts of unequal size: 67.9 / 5, not the mean of 14 and 13.3.
+    const QVector<Group> groups = archive::stats::summary(parts, {}).groups;
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[2].count, 5);
+    EXPECT_NEAR(groups[2].mean, 13.58, 1e-9);
+    EXPECT_EQ(groups[2].overLimit, 2);
+
+    const Selection selections[] = {
+        {}, {{}, rye, {}, {}}, {{}, {}, b, {}}, {{}, {}, {}, lab2}, {{}, rye, b, lab1},
+    };
+    for (const Selection &sel : selections) {
+        SCOPED_TRACE((QStringList{sel.product, sel.method, sel.installation}).join('|').toStdString());
+        expectSameSummary(archive::stats::summary(parts, sel),
+                          archive::stats::summary(archive::stats::select(all, sel)));
+    }
+    const auto fromParts = archive::stats::choices(parts), fromSamples = archive::stats::choices(all);
+    EXPECT_EQ(fromParts.products, fromSamples.products);
+    EXPECT_EQ(fromParts.methods, fromSamples.methods);
+    EXPECT_EQ(fromParts.installations, fromSamples.installations);
 }
 
 TEST(ArchiveStats, TableTextIsTabSeparatedWithPoints)
@@ -192,6 +316,16 @@
     // The two results of the day split into two groups because one method is "Ошибка" and the
     // other is template 1.
     EXPECT_EQ(archive::stats::table(day).size(), 2);
+    expectSameBounds(archive::stats::bounds(day), {day[0].msecs, day[1].msecs, 11.0, 12.0, 0.1, 0.2});
+
+    // load() takes the same day, and the method narrows it to the first result.
+    Selection sel;
+    sel.range = {true, QDate(2026, 3, 10), QDate(2026, 3, 10)};
+    EXPECT_EQ(archive::stats::load(sel).size(), 2);
+    sel.method = QStringLiteral("Ошибка");
+    const auto loaded = archive::stats::load(sel);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].id, day[0].id);
 }
 
 // The chart's points thinned to its pixels: every pixel that has a result
